TeleprompterController spells out the same small rules in several places. Resetting, changing the scroll range and adopting the user's scrolling each update the exact offset by hand before moving the position. Attaching and detaching a view each stop the run and forget the layout on their own, and the frame handler notes the frame time in two branches. A later change to one copy can easily miss the others, and the text would then jump back or a run would outlive its view. Please state each of these rules once, with positions, signals and their order unchanged for callers.

The controller keeps two numbers for one scroll place: `position_`, which the view shows, and `offset_`, which also holds movement too small to show. Whenever something other than a frame moves the text, a live `offset_` has to move with it, because `onTick` computes the next place from `offset_` when it has a value. Today that duty lies with the callers of `jumpTo`. `setScrollRange` and `adoptUserPosition` each test `offset_` and assign it before the call, while `reset` assigns it without the test. Nothing in `jumpTo` reminds a fourth caller to do the same.

I want `jumpTo` to carry the offset itself, since every change of position already passes through it. If `offset_` has a value, `jumpTo` sets it to the new position, and then it does what it does now. `adoptUserPosition` shrinks to a single call, and `reset` and `setScrollRange` lose their assignments. A separate helper that sets both would need a declaration in the class, and callers would still have to choose between it and `jumpTo`. Calling `adoptUserPosition` from `reset` would also work, but the name would mislead, because no user scrolled anything.

The order inside `jumpTo` matters. It returns early when the position is unchanged, and the offset update has to come before that return. Suppose `position_` is 0, `offset_` is 0.0096 and the user's scroll reports 0. The present `adoptUserPosition` sets `offset_` to 0 and emits no `positionChanged`. With the update placed first, `jumpTo` gives exactly that result. Placed after the return, it would leave 0.0096 in `offset_`, which is a small but real difference.

For the same reason the comparison in `setScrollRange` has to stay, although `jumpTo` makes it look redundant. When the clamped value equals `position_`, the present code leaves `offset_` alone. If I called `jumpTo` regardless, a view that reports its range again during a slow scroll would wipe the 0.0096 px gathered so far, and at a low speed the text could lag or stall. I will put a short comment there, so that nobody removes the check as a tidy-up.

The start of a run can become simpler too. `start` seeds `offset_` from `position_` when the layout is known and leaves it empty otherwise, while `onTick` already falls back to `position_` through `value_or`. Both routes give the same first step, so the fallback alone is enough. This relies on `offset_` being empty whenever no run is active. `reset` breaks that today, because it stores `minimum_` after pausing, and the conditional update in `jumpTo` removes that case. `stopRunning` also has to clear the offset when a run ends, which its role suggests but which I still have to check.

A normal scroll shows that the numbers hold. Take a laid-out text at position 400 with a speed of 60 px/s and a range that ends well beyond it. Now `start` stores 400 in `offset_`, the first tick only takes the time, and a tick 16 ms later gives 400 plus 0.96, so 400.96. Afterwards `offset_` is empty until that second tick, `value_or` supplies 400, and the result is again 400.96. If the user scrolls to 200 between those two ticks, the step begins from 200 in both versions.

The view side has the same kind of repetition. `attachView` stops a run under the condition that `pause` already checks, so it can call `pause`, and `pause` can ask `isRunning`, which tests the same two members. `detachView` then does what attaching no view would do: it stops the run, clears `view_` and clears `laidOut_`. Once it has confirmed that the caller is the attached view, it can call `attachView(nullptr)`. The run still stops before `view_` changes, so a handler of `runningChanged` finds the same state as today. The identity check has to stay, because a view that was already replaced must not detach its successor.

In `onTick`, `lastElapsed_` is assigned in the branch for a missing layout and again after it. `std::exchange` stores the new time and hands back the old one in a single step, so one condition covers both reasons to return early. With ticks at 100 ms and 116 ms before the layout and one at 132 ms after it, both versions measure a step of 16 ms. The file needs `<utility>` for this.

The jump condition also repeats something: at the end it checks that `next` differs from `position_`, although `jumpTo` returns silently when they are equal. Testing `atEnd` alone is enough. A run started at the very end still emits no `positionChanged` and still stops.

No caller should notice any of this. Tests should pin down the cases where a slip would show: a user scroll during a run, a repeated range report that must keep the sub-threshold movement, a reset followed by a new start, and a detach from a view that is no longer attached. The existing controller tests already drive ticks by hand and cover user scrolling and detaching, so they are the natural place for any of these that are missing.

@@ -2,8 +2,9 @@
  * Turns frame times into scroll positions. `start` opens a run and wakes the ticker, `onTick`
  * advances the exact `offset_` and hands it to `jumpTo`, the one place that changes `position_`,
  * and `stopRunning` closes the run after a pause, a lost view or the end of the text. `position_`
- * is what the view shows, while `offset_` also holds movement too small to show yet. A view has to
- * attach and then report its range before frames move anything.
+ * is what the view shows, while `offset_` also holds movement too small to show yet; it has a value
+ * only from the first step of a run until the run closes, and `jumpTo` keeps it in line. A view has
+ * to attach and then report its range before frames move anything.
  */
 #include "features/content/recording/presentation/teleprompter_controller.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 TeleprompterController::TeleprompterController(QObject* parent) : QObject(parent) {}
 
@@ -33,8 +35,6 @@
     running_ = true;
     emit runningChanged(true);
     lastElapsed_.reset();
-    // Without a layout there is no offset yet; `onTick` then begins from `position_`.
-    offset_ = laidOut_ ? std::optional(position_) : std::nullopt;
     if (FrameTicker* frames = ticker()) {
         frames->start();
     }
@@ -42,10 +42,9 @@
 
 void TeleprompterController::pause()
 {
-    if (!view_ || !running_) {
-        return;
+    if (isRunning()) {
+        stopRunning();
     }
-    stopRunning();
 }
 
 void TeleprompterController::stopRunning()
@@ -63,7 +62,6 @@
 {
     pause();
     if (view_ && laidOut_) {
-        offset_ = minimum_;
         jumpTo(minimum_);
     }
 }
@@ -84,23 +82,17 @@
     }
     // A run is not carried over to another view. The new one must also report its own range before
     // frames count again.
-    if (view_ && running_) {
-        stopRunning();
-    }
+    pause();
     view_ = view;
     laidOut_ = false;
 }
 
 void TeleprompterController::detachView(QQuickItem* view)
 {
-    if (!view_ || view_ != view) {
-        return;
+    // Losing the attached view is the same as attaching none.
+    if (view_ && view_ == view) {
+        attachView(nullptr);
     }
-    if (running_) {
-        stopRunning();
-    }
-    view_ = nullptr;
-    laidOut_ = false;
 }
 
 void TeleprompterController::setScrollRange(double minimum, double maximum)
@@ -111,20 +103,15 @@
     // and 0.
     maximum_ = std::max(minimum, maximum);
     const double inside = std::clamp(position_, minimum_, maximum_);
+    // A position already inside is left alone: `jumpTo` would drop the movement too small to show
+    // that `offset_` still holds.
     if (inside != position_) {
-        if (offset_) {
-            offset_ = inside;
-        }
         jumpTo(inside);
     }
 }
 
 void TeleprompterController::adoptUserPosition(double position)
 {
-    // A live offset has to follow, or the next frame would take the text back to where it was.
-    if (offset_) {
-        offset_ = position;
-    }
     jumpTo(position);
 }
 
@@ -152,26 +139,22 @@
     }
     // The time is noted even before the layout, so the first step after it covers one frame and
     // not the whole wait.
-    if (!laidOut_) {
-        lastElapsed_ = elapsed;
-        return;
-    }
-    const std::optional<std::chrono::microseconds> previous = lastElapsed_;
-    lastElapsed_ = elapsed;
-    if (!previous) {
+    const std::optional<std::chrono::microseconds> previous = std::exchange(lastElapsed_, elapsed);
+    if (!laidOut_ || !previous) {
         return;
     }
     // A time that runs backwards counts as no step. At 60 px/s a gap of 200 ms counts as 50 ms and
     // moves the text 3 px.
     const auto step = std::clamp(elapsed - *previous, std::chrono::microseconds(0), longestStep);
     const double seconds = double(step.count()) / 1e6;
+    // The first step of a run has no offset yet and begins from `position_`.
     const double next = std::clamp(offset_.value_or(position_) + speed_ * seconds, minimum_, maximum_);
     // Small steps add up here: at 0.3 px/s and 16 ms a frame each adds 0.0048 px, so the position
     // first jumps on the third step, at 0.0144 px.
     offset_ = next;
     const bool atEnd = next >= maximum_;
     // The last step lands on the end itself, however small it is.
-    if (std::abs(next - position_) > jumpThreshold || (atEnd && next != position_)) {
+    if (std::abs(next - position_) > jumpThreshold || atEnd) {
         jumpTo(next);
     }
     if (atEnd) {
@@ -181,6 +164,11 @@
 
 void TeleprompterController::jumpTo(double position)
 {
+    // A live offset has to follow, or the next frame would take the text back to where it was. It
+    // follows even when the position stays the same, so this comes before the early return.
+    if (offset_) {
+        offset_ = position;
+    }
     if (position_ == position) {
         return;
     }
